On the system page, stray input can change the transmitter's port or link. Turning the mouse wheel over the closed port list, or pressing an arrow key or a letter while it has focus, moves to another port at once, and choosing a port closes the link. A double-click on the connect button also sends its command twice. Choosing a port should take a deliberate pick from the opened list, by mouse or keyboard, and a double-click on the button should count as one click. Keyboard operation must remain possible, and updates made by the program must keep working.

The page connects `QComboBox::activated` to `OnPortSelected`, and the comment above that connection says the signal fires only on the operator's own choice. That is true as far as `setCurrentIndex` goes, but it is too generous about what counts as a choice. A closed `QComboBox` also emits `activated` when the wheel turns over it, when an arrow or page key moves it, on Home and End, and when a typed character starts its search. None of these requires the operator to open the list or confirm anything.

On an ordinary form this would be a small annoyance, but here each selection has an effect on hardware. `OnPortSelected` closes the link and takes the new port, so a wheel movement meant for something else can cut off the transmitter. It also does so step by step, because the combo box reports each entry it passes through and not just the last one.

Take a list that stands on COM1, with the pointer resting over it, and three wheel notches downwards. Under the present lines the combo box moves to COM2, COM3 and COM4 and emits `activated` with 1, 2 and 3, so `OnPortSelected` runs three times. With the new lines the list stays on COM1 and `OnPortSelected` does not run. If the operator wants COM4, they open the list and pick it, which gives a single `activated(3)`.

The connect button has a related weakness. Qt delivers a double-click as press, release, double-click and release, and `QAbstractButton` treats the double-click event as another press. `clicked` is therefore emitted twice, and the lambda calls `OnConnectClicked` twice. Since one button serves for both connecting and disconnecting, the second call probably undoes the first, or at least asks for something the operator did not intend.

I want to stop this input before the widgets act on it, so I use event filters. Filtering inside the `activated` lambda would be too late: by then the combo box already shows another port, and the index alone does not tell me whether it came from the wheel or from the opened list. Comparing the index with the previous one would not help either, since a wheel step really does change it.

Subclassing `QComboBox` would also work, but a filter leaves `m_portList` and `m_connect` created exactly as they are now, and other code that reaches these widgets keeps receiving the same plain types. Each filter is a small class local to this source file, with no signals of its own, so it needs no `Q_OBJECT` and no new member in the page. Each guard is a child of the widget it watches, which settles its lifetime.

For the wheel, the guard calls `ignore()` on the event and returns true. Returning true keeps the combo box from seeing the event, while the ignored state lets Qt offer it to the parent widget, just as it would for an ordinary part of the page. I also set the focus policy to `Qt::StrongFocus`, because a combo box normally accepts focus from the wheel. Without that, scrolling across the list would still pull the keyboard focus onto it. Clicking and tabbing still give it focus.

Simply swallowing the keys would leave a keyboard user with fewer ways into the list, so the guard opens the list when it receives Up, Down, Page Up, Page Down, Home, End or a printable character. Once the popup is open, it receives the key events itself, and the operator moves the highlight and confirms with Enter. A held Down key therefore opens the list and then moves only the highlight, without touching the link. The first key only opens the list; it does not also move the highlight.

The test for printable characters needs some care. Enter, Escape and Tab either carry control characters or no text, so they fall through to their normal handling, and so do function keys such as F4. Space is printable, but `QComboBox` already opens its list on Space, so the result there is the same. A letter such as C, which today makes the search move from COM1 to the next matching entry, now opens the list instead.

For the button, the guard consumes only `QEvent::MouseButtonDblClick`. The first press and release have already produced their `clicked`, and the release that follows the consumed event finds the button not pressed, so it produces nothing. One double-click thus gives one `OnConnectClicked` call where it gives two today. Two clicks further apart than the system's double-click interval still arrive as two ordinary clicks, so connecting and then deliberately disconnecting still works. The limit is that a quick triple click probably still yields two clicks, because Qt starts again with a plain press after a double-click. I accept that, since a timer would have to guess how long a connect takes.

Program-made changes do not pass through either guard. `setCurrentIndex` is a function call and not an input event, so the selection can still move the list and this still does not feed back into `OnPortSelected`. The connections themselves, and the point at which `Initialise` runs, stay as they are. Only the comment on `activated` needs rewriting, because it should now say what keeps that signal limited to a confirmed choice, and the description at the top of the file should mention the guards.

A test should send a wheel event to the closed list and check that its index stays put and that `activated` is not emitted. It should do the same for Down and for a letter, and check in addition that the popup opens, then confirm an entry with Enter and expect exactly one `activated`. For the button, a press, release, double-click and release sequence should give one `clicked`, while two separate clicks should give two. A direct `setCurrentIndex` should still move the list without any `activated`.

@@ -4,14 +4,18 @@
  * Those view methods may be called from the selection's worker thread, so each one wraps its
  * widget work in OnPageThread. ShowLinkState instead passes the main window's link news straight
  * on to the selection, and SetStartWithSystem sets the flag and the box together.
+ * Two event filters keep stray input from the link: the closed port list does not step to another
+ * port on the wheel or a key, and a double-click on the connect button counts as one click.
  */
 #include "pages/DlgSYS.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,12 +24,84 @@
 
 namespace lumetra {
 
+namespace {
+
+// Choosing a port closes the link, so the closed list must not step to another port on its own.
+// QComboBox does that, with an activated for every step, when the wheel turns over it and on the
+// arrow and page keys, Home, End and typed characters. This filter leaves the wheel to the parent
+// and lets those keys open the list, where a choice takes a click or Enter. The input of the open
+// list goes to its popup and does not pass here.
+class CPortListGuard : public QObject {
+public:
+    explicit CPortListGuard(QComboBox* list) : QObject(list), m_list(list) {
+        // The default policy of a combo box also takes the focus when the wheel turns over it.
+        list->setFocusPolicy(Qt::StrongFocus);
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_list) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Wheel:
+                // Ignored, so that Qt offers it to the parent widget.
+                event->ignore();
+                return true;
+            case QEvent::KeyPress:
+                if (!StepsClosedList(*static_cast<QKeyEvent*>(event))) return false;
+                m_list->showPopup();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    static bool StepsClosedList(const QKeyEvent& key) {
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default: {
+                // A printable character would start the search of the combo box; Enter, Escape and
+                // Tab are not printable and keep their usual meaning.
+                const QString text = key.text();
+                return !text.isEmpty() && text.at(0).isPrint();
+            }
+        }
+    }
+
+    QComboBox* m_list;
+};
+
+// A button takes the second press of a double-click as a press of its own and emits clicked twice.
+// Without that press, the release after it does nothing, and one clicked remains.
+class CConnectButtonGuard : public QObject {
+public:
+    explicit CConnectButtonGuard(QPushButton* button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 CDlgSYS::CDlgSYS(CTransmitterLink& link, QWidget* parent) : CPage(QRect(197, 140, 770, 470), parent) {
     auto* portGroup = new QGroupBox(QStringLiteral("通信端口设置"), this);
     m_portList = new QComboBox(portGroup);
     m_portList->addItems(
         {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")});
     m_connect = new QPushButton(QStringLiteral("连  接"), portGroup);
+    // Each guard is a child of the widget it watches and is deleted with it.
+    new CPortListGuard(m_portList);
+    new CConnectButtonGuard(m_connect);
     auto* portRow = new QHBoxLayout(portGroup);
     portRow->addWidget(new QLabel(QStringLiteral("串口"), portGroup));
     portRow->addWidget(m_portList);
@@ -56,8 +132,9 @@
     // and Initialise below can make them at once.
     m_portSelection =
         std::make_unique<CPortSelection>(link, AppConnection(), static_cast<IPortSelectionView&>(*this));
-    // activated fires only on the operator's own choice, not on setCurrentIndex, so
-    // SelectPortEntry moving the list does not feed back into OnPortSelected.
+    // activated does not fire on setCurrentIndex, so SelectPortEntry moving the list does not feed
+    // back into OnPortSelected. CPortListGuard keeps the wheel and the keys from firing it on the
+    // closed list, so it stands for an entry the operator confirmed in the open one.
     connect(m_portList, &QComboBox::activated, this,
             [this](int index) { m_portSelection->OnPortSelected(index); });
     connect(m_connect, &QPushButton::clicked, this, [this] { m_portSelection->OnConnectClicked(); });
